When a generation run stops at a question or an error box and the user chooses Retry, it carries on with outdated information. Retry at the disk space question measures the disk again but keeps the old row count, so rows added meanwhile are left out of the space needed. A retried write starts with the progress bar where the failed attempt stopped, and retried verification or copying does not refresh the window first. If the rows disappear before they are written, an empty file can replace a good one. Retries should use current figures and display, and a run that writes nothing should end with the usual no-rows message, leaving the destination untouched.

Correr reads the row count once, into filas, and derives necesario from it as a constant. After that point the run can stop several times for an answer from the user: at the space question, and at any box that ConReintentos shows for a failed step. Each of those boxes can stay open for as long as the user likes, and the database is shared with other processes. The present code treats a Retry as if no time had passed.

The space loop shows this most clearly. Its condition calls espacioLibre_(carpeta) on every pass, so the disk side of the comparison is fresh, but necesario is fixed before the loop. Suppose the count gives 1000 rows and a line takes 120 bytes, so the need is 120000 bytes, and the folder has 100000 free. The question appears, the user makes room until 150000 bytes are free, and meanwhile another user brings the rows to 1500. On Retry the present loop compares 120000 with 150000, finds enough room and goes on, although the file now needs 180000 bytes. With the count repeated, the comparison is 180000 against 150000 and the question appears again, which is the correct answer.

The opposite case matters more. If the rows are gone by the time the user answers, the present loop still leaves with the old count. The check of filas against zero stands before the loop and is not made again. The run then creates a SalidaAtomica, the generator has no row to write, and unless its verification objects, the empty temporary file is published over whatever the destination folder held under that name. For a file handed to the agency, losing last month's good copy to an empty one is the worst result this window can give.

So the count has to become something the loop can repeat. I put it in a local lambda, contar, which runs the query under the hourglass and ConReintentos as today, updates filas, and returns a Fin. Exito means that there are rows to write, and any other value is the way the run ends. The first count and the one after a Retry then share the same handling of a failed query and of zero rows. The need is computed in the loop condition from the current filas, so it cannot drift from the count again.

The alternative is to recount only when the space question is answered and merely refresh necesario, without looking at zero. That is shorter, but zero rows times any line length is zero bytes, which passes the comparison on any disk with free space. The run would go straight on to the empty file, so the zero check has to travel with the count.

A recount in the loop does not cover the write step. The rows can also go while the box of a failed write is open, or in the short time between the count and the first write. I could count again at the start of each write attempt, but that costs one more query per attempt and still leaves a small window between that count and the reading of the rows. Looking at what was really written has no such window. Once terminar has run, escritos() tells how many bytes went to the file, and zero there means that the run has nothing to deliver, whatever the count said earlier.

That check belongs before the verification, because checking an empty file against a layout has no purpose and could produce a misleading message. It drops salida, which removes the temporary file and leaves the destination as it was, hides the progress frame, and ends with the same message and the same SinFilas as a count of zero. The caller then probably treats both cases alike and closes the window, which is what I want for a run without rows. The message itself sits in a small lambda, sinFilas, so that its text and title cannot diverge between the two places.

I rely here on escritos() counting the bytes that have gone to the file. Its declaration carries no comment, but terminar is documented to write what is buffered and close the file, and the inline escribir fills the buffer, calling vaciar first when the new bytes would not fit. The counter is therefore most likely updated when the buffer is flushed. I read it only after a write step that ended as Hecho, never in the middle of an attempt.

The second half of the problem is what the user sees. The frame is shown once with "Generando..." and the bar gets its initial range once, both before the first attempt. When a write fails and is retried, the lambda resets salida and starts the file again, but the bar keeps its value. With 5000 rows and a failure after 3000, the new attempt begins with the bar at 3000 and stays there until the generator makes its first report, when it jumps back. Progreso is documented to arrive every few hundred rows, and the query before them may take a while, so the wrong position can stay in view. Resetting the range and the value to zero inside the attempt makes the bar describe the file being written.

Verification and publishing have a related defect. Their text is set and the events are processed before ConReintentos, so this happens once per step and not once per attempt. After a box closes on Retry, the next attempt takes the thread immediately, and neither of those lambdas gives the window a chance to repaint. The area that the box covered can stay blank or stale until the step ends. Calling mostrarProgreso as part of each attempt solves this, because it sets the text, shows the frame and processes events with user input excluded, which, apart from showing the frame, is exactly what the separate lines do now by hand.

I considered leaving the frame handling outside the steps and repainting from a wrapper around ConReintentos. The policy that shows the box lives inside ConReintentos, however, and the only code that runs between the answer and the next attempt is the start of the step itself. That makes the step the natural place. I leave the bar alone during verification and copying, since it then shows the finished write and neither step reports progress of its own.

Several things must not change. While a retry box is open, the frame and the bar still show where the attempt failed, because the reset happens only when a new attempt begins. Any answer other than Retry at the space question still gives the failure message and Fallo. Free space equal to the need still counts as too little. A run without any question makes one count and one measurement of the disk, as it does today.

A recount can itself fail, for example on a lock held by another process. It then goes through the same retry policy as the first count, and giving up there ends the run as Fallo, with no file created yet. Repeating the query on each Retry costs little, since it happens only after the user has answered a question, and it runs under the hourglass.

Tests can pin this with setEspacioLibre and scripted answers. One case adds rows while the space question is being answered and expects the question a second time when the room suffices only for the old count. Another deletes the rows at that same moment and expects the no-rows message, with an existing file in the folder left as it was. A third makes the first write fail, deletes the rows before answering Retry, and expects the same ending with no temporary file left behind. For the display, a write that fails partway and is retried should start its second attempt with the bar at zero.

@@ -4,9 +4,12 @@
  * key filter and the default folder. Generar checks the typed CUIT, dependency, year and month,
  * lets the subclass refuse through its virtual checks, builds the month's range and hands the
  * subclass's Generador to Correr. Correr counts the rows, checks the disk space, then writes,
- * verifies and publishes through one SalidaAtomica, each step under ConReintentos. While a step
- * runs it holds the thread, so the progress frame is repainted with user input held back. Editing
- * the CUIT or the dependency clears the name shown and hides the progress frame.
+ * verifies and publishes through one SalidaAtomica, each step under ConReintentos. A question may
+ * stay open for long, so nothing read before it is trusted after it: a Retry at the space question
+ * counts the rows again, and a run that wrote no rows ends like one that counted none, with the
+ * destination untouched. While a step runs it holds the thread, so each attempt first repaints the
+ * progress frame with user input held back. Editing the CUIT or the dependency clears the name
+ * shown and hides the progress frame.
  */
 #include "exchange/ui/frmGeneracion.h"
 
@@ -262,6 +265,8 @@
     p_.marco->hide();
 }
 
+// Called at the start of each attempt to write, verify or publish, not once per step: after a
+// retry's message box closes, the window is repainted before the attempt takes the thread.
 void frmGeneracion::mostrarProgreso(const QString& texto) {
     p_.etiqueta->setText(texto);
     p_.marco->show();
@@ -316,36 +321,45 @@
     const store::Operacion op{titulo, QStringLiteral("Generar"), store::Marcador::Texto};
     const QString fracaso = QStringLiteral("El proceso no terminó con éxito");
 
-    qint64 filas = 0;
-    // The count runs under the hourglass and retries like the other steps.
-    if (store::ConReintentos(op, [&] {
-            store::RelojDeArena reloj;
-            filas = g.contar(store::BaseDatos());
-        }) != store::Resultado::Hecho)
-        return Fin::Fallo;
-    if (filas == 0) {
+    // The end of a run with nothing to write, whether the count or the writing finds it out.
+    const auto sinFilas = [this] {
         store::MsgBox(textoSinFilas(), store::Icono::Informacion, QStringLiteral("Atención"));
         return Fin::SinFilas;
-    }
+    };
+
+    qint64 filas = 0;
+    // The count runs under the hourglass and retries like the other steps. Exito means there are
+    // rows to write; any other value is how the run ends.
+    const auto contar = [&] {
+        if (store::ConReintentos(op, [&] {
+                store::RelojDeArena reloj;
+                filas = g.contar(store::BaseDatos());
+            }) != store::Resultado::Hecho)
+            return Fin::Fallo;
+        return filas == 0 ? sinFilas() : Fin::Exito;
+    };
+    Fin cuenta = contar();
+    if (cuenta != Fin::Exito) return cuenta;
 
     // The whole file must fit beside what the folder holds; the user may make room and retry.
     const QString carpeta = carpetaDestino();
-    // The space needed is rows times line length: 1000 rows of 120 bytes need 120000 bytes.
-    const qint64 necesario = filas * g.largoLinea();
-    // Free space equal to the need is also too little. Each Retry measures again, and any other
-    // answer ends the run with the failure message.
-    while (necesario >= espacioLibre_(carpeta)) {
+    // The space needed is rows times line length: 1000 rows of 120 bytes need 120000 bytes. It is
+    // worked out on every pass, from the latest count.
+    // Free space equal to the need is also too little. Each Retry counts the rows and measures
+    // the disk again, and any other answer ends the run with the failure message.
+    while (filas * g.largoLinea() >= espacioLibre_(carpeta)) {
         if (store::MsgBox(QStringLiteral("No hay espacio suficiente en disco."),
                           store::Icono::Informacion, titulo,
                           store::Botones::ReintentarCancelar) != store::Reintentar) {
             store::MsgBox(fracaso, store::Icono::Critico, titulo);
             return Fin::Fallo;
         }
-    }
-
-    mostrarProgreso(QStringLiteral("Generando..."));
+        // Other users may have added or removed rows while the question was open.
+        cuenta = contar();
+        if (cuenta != Fin::Exito) return cuenta;
+    }
+
     // QProgressBar counts in int, so counts above INT_MAX are capped.
-    p_.barra->setRange(0, int(std::min<qint64>(filas, INT_MAX)));
     const Progreso progreso = [this](qint64 hechas, qint64 total) {
         // The maximum is set again on each call, so the bar follows the total the generator
         // reports rather than the earlier count.
@@ -361,25 +375,38 @@
         r = store::ConReintentos(op, [&] {
             store::RelojDeArena reloj;
             salida.reset(); // a retry starts the file again
+            // The bar starts again with the file: a failed attempt leaves it where it stopped, and
+            // the generator's first report may take a while to come.
+            p_.barra->setRange(0, int(std::min<qint64>(filas, INT_MAX)));
+            p_.barra->setValue(0);
+            mostrarProgreso(QStringLiteral("Generando..."));
             // Writes in the destination folder under the name the generator gives.
             salida = std::make_unique<SalidaAtomica>(carpeta, g.nombreArchivo());
             g.escribir(store::BaseDatos(), *salida, progreso);
             salida->terminar();
         });
+        // The rows counted may be gone by the time they are written, above all when a retry's
+        // message stayed open. An empty file must not replace the one in the folder, so the
+        // temporary file goes and the run ends as if the count had given no rows.
+        if (r == store::Resultado::Hecho && salida->escritos() == 0) {
+            salida.reset();
+            ocultarProgreso();
+            return sinFilas();
+        }
         // The temporary file is checked before it is published, so a file that fails verification
         // never reaches its final name.
         if (r == store::Resultado::Hecho) {
-            p_.etiqueta->setText(QStringLiteral("Verificando..."));
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             r = store::ConReintentos(op, [&] {
                 store::RelojDeArena reloj;
+                mostrarProgreso(QStringLiteral("Verificando..."));
                 g.verificar(salida->rutaTemporal());
             });
         }
         if (r == store::Resultado::Hecho) {
-            p_.etiqueta->setText(QStringLiteral("Copiando..."));
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            r = store::ConReintentos(op, [&] { salida->publicar(); });
+            r = store::ConReintentos(op, [&] {
+                mostrarProgreso(QStringLiteral("Copiando..."));
+                salida->publicar();
+            });
         }
     } catch (const ErrorDatos& e) {
         salida.reset();
